When a line's colours are fitted, each colour is rounded to 4 bits a channel without regard to how the others on the line were rounded. Neighbouring colours blur into each other, so the roundings can add up, and a line that may change all its colours can end up further from the source than it was. Where only a few may change, colours picked early are never reconsidered after later picks. Rounded colours should suit each other, and fitting a line should never raise its weighted error. The change budget and colours no pixel shows must stay respected.

The fit of one line works on normal equations: the weighted squared error of the line's colours c is c'Ac - 2b'c plus a constant in each channel. The off-diagonal entries of A say how much two colours overlap once their pixels are blurred. In dithered lines that overlap is probably large, because the colours alternate closely.

`solveAll` solves that system for all colours at once and then passes each result through `snapped`, which takes the nearest 4-bit level per channel. Nearest per channel is the right choice for one colour when the others sit at their unrounded optimum. They do not, because they have just been rounded too. If two overlapping colours both round down, the picture is too dark by both roundings together, although rounding one up would have cancelled most of it.

Nothing in `solveAll` compares the rounded result with the colours the line started from. It writes the snapped values over `colours` for every colour with a positive diagonal entry. A line that already holds a good pair of levels can therefore be moved to a worse one.

A small example shows it. Take two colours, grey so that every channel behaves alike, with diagonal entries 1, off-diagonal entries 0.9 and both entries of b at 1.4915. The unrounded optimum is 0.785 for both colours. The closest levels are 13, about 0.723 in linear light, and 14, about 0.855. Both colours round to 13, which costs about 0.0146 per channel above the unrounded optimum. The pair 14 and 13 costs only about 0.0009. If the line already holds 14 and 13, the small hold towards the old colours shifts the solution by less than 0.001, so the present code still replaces that pair with 13 and 13.

`changeFew` has a related weakness. It picks one colour per round, the one whose best snapped value alone lowers the error most, and marks it in `changed` so that it is skipped afterwards. The first pick is made while the other colours still have their old values, so it tends to compensate for them. Once a later round changes another colour, that compensation is no longer needed, but the first colour keeps it.

With the same b-to-optimum relation but off-diagonal entries of 0.5, b is 1.1775 for both colours. Let both start at level 0, let a third colour go unshown, and let two changes be allowed. The first round wants 1.1775 for the first colour and takes level 15, which is 1.0. The second round wants 0.6775 for the second colour and takes level 13. The present code stops there, at about 0.0367 per channel above the optimum. With the second colour at 13, the first one's best value is about 0.816, so level 14 is better, and the pair 14 and 13 costs about 0.0044.

Both cases need the same operation: go over the colours that may move, give each its best snapped value with the others held at their rounded values, and repeat until no move helps. `changeFew` already computes that move, both the value and its effect on the error, inside its loop. I take that computation out into `bestMove`, so picking a colour and reconsidering it use the same arithmetic, and build `settle` on top of it. An exhaustive search over levels would find the true best, but the number of combinations grows far too quickly with the number of colours and channels.

In `solveAll` the repeated moves have to use the system that includes the hold, not the plain one. The hold is there so that a barely shown colour stays put, and settling on the unheld equations would let such a colour drift away again. `solve` eliminates in place, so I keep the held system intact and give `solve` a copy. The old error comparison also stays valid with the hold. At the starting colours the hold term is zero, and elsewhere it only adds, so a result with a lower held error also has a lower plain error.

Settling alone does not guarantee that the result beats the starting colours, because moves of one colour at a time can stop at a local minimum. I therefore settle from two starting points, the snapped joint solution and the line's own colours, and take the joint one only if its held error is strictly lower. Settling the line's own colours only accepts moves that lower the error, so whichever is taken, the line ends no worse than it began, apart from floating-point rounding. A simple check that falls back to the untouched colours would give the same guarantee, but it would waste easy improvements. In the first example both starting points reach 14 and 13, so a line that holds that pair keeps it.

In `changeFew` I settle after each pick rather than once at the end. The next pick is then judged against colours that already fit each other, so its gain is not measured against a leftover compensation. Only colours marked in `changed` may move, so the number of colours that differ from the starting ones cannot exceed `changeable`. When `changeable` is 1, the only marked colour already has its best snapped value with the rest held, so settling leaves it alone and the result is what it is today.

Colours that no pixel of the line shows need care, because their diagonal entry is zero and `bestMove` divides by it. `changeFew` skips them before asking for a move and so never marks them. In `solveAll` the hold makes every diagonal entry positive, so I take the decision from the plain equations and record it before the solve. An unshown colour is then neither snapped nor settled, and it keeps its old value.

Termination also deserves thought. Each accepted move has to lower the error by more than 1e-12, the threshold `changeFew` already uses. In exact arithmetic that cannot cycle over a finite set of levels. In floating point, though, the sums over a wide line can be large enough for two nearly equal choices to each look slightly better than the other. I cap the number of sweeps at 32. The cost is small, since a sweep works only on the count-by-count system and never touches the pixels.

Callers will notice that fitted colours can differ from today's for the same input, which is the purpose here. The signature and the meaning of `count` and `changeable` stay as they are. `fittedLineColours` is also called on the current state during line colour refinement, where a fit that raises a line's error is particularly unwelcome.

A test should pin down properties rather than exact colours. Starting from 4-bit colours with every colour free to change, the weighted blurred error after fitting should not exceed the error before, within a small tolerance. Fitting with a limited budget should still leave each line after the first differing from the one above in at most `changeable` colours, and unshown colours should come back untouched. A dithered line of two close greys whose target lies between two levels is a good input, because it is where independent rounding does worst.

@@ -100,6 +100,13 @@
     return ch == 0 ? c.r : ch == 1 ? c.g : c.b;
 }
 
+// A colour moves only where that lowers the line's error by more than this.
+constexpr double kLeastDrop = 1e-12;
+
+// The most times settling goes over a line's colours. It stops by itself
+// long before, unless rounding makes two choices each look the better.
+constexpr int kMostSweeps = 32;
+
 // The working state: the blurred source and picture on the grid (blurred
 // with nothing beyond the edges, the same for both, so they stay comparable),
 // each line's colours blurred across one by one, and the weights.
@@ -110,7 +117,8 @@
 
     // Line y's colours set to `table` without fitting.
     void setColours(int y, const NulaTable& table);
-    // Line y's colours fitted, at most `changeable` of them changed.
+    // Line y's colours fitted, at most `changeable` of them changed, and
+    // never so that the line's weighted error ends higher than it was.
     NulaTable fit(int y, NulaTable table, int changeable);
 
 private:
@@ -131,6 +139,15 @@
     void solveAll(const Normal& normal, std::vector<LinearRgb>& colours) const;
     void changeFew(const Normal& normal, std::vector<LinearRgb>& colours, int changeable) const;
     LinearRgb snapped(LinearRgb c) const;
+    // A colour's best snapped value with the line's other colours held, and
+    // what taking it adds to the error (below 0 where it helps).
+    struct Move {
+        LinearRgb value{};
+        double errorChange = 0;
+    };
+    Move bestMove(const Normal& normal, const std::vector<LinearRgb>& colours, std::size_t j) const;
+    void settle(const Normal& normal, std::vector<LinearRgb>& colours, const std::vector<bool>& movable) const;
+    double lineError(const Normal& normal, const std::vector<LinearRgb>& colours) const;
 
     int width_, height_, count_;
     std::vector<float> tapsX_, tapsY_;
@@ -261,8 +278,66 @@
                      levels_[nearestLevel(c.b, levels_)]};
 }
 
+// Colour j must be shown on the line: its diagonal entry is divided by.
+LineFit::Move LineFit::bestMove(const Normal& normal, const std::vector<LinearRgb>& colours, std::size_t j) const
+{
+    const auto k = static_cast<std::size_t>(count_);
+    const double ajj = normal.a[j * k + j];
+    std::array<double, 3> slope{};  // b - A c, for colour j
+    for (int ch = 0; ch < 3; ++ch) {
+        slope[static_cast<std::size_t>(ch)] = normal.b[j][static_cast<std::size_t>(ch)];
+        for (std::size_t i = 0; i < k; ++i)
+            slope[static_cast<std::size_t>(ch)] -= normal.a[j * k + i] * channel(colours[i], ch);
+    }
+    Move move;
+    move.value = snapped(LinearRgb{static_cast<float>(colours[j].r + slope[0] / ajj),
+                                   static_cast<float>(colours[j].g + slope[1] / ajj),
+                                   static_cast<float>(colours[j].b + slope[2] / ajj)});
+    for (int ch = 0; ch < 3; ++ch) {
+        const double step = channel(move.value, ch) - channel(colours[j], ch);
+        move.errorChange += ajj * step * step - 2 * step * slope[static_cast<std::size_t>(ch)];
+    }
+    return move;
+}
+
+// Snapped colours made to suit each other: each `movable` one in turn given
+// its best snapped value with the others as they are, until none moves.
+void LineFit::settle(const Normal& normal, std::vector<LinearRgb>& colours, const std::vector<bool>& movable) const
+{
+    for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
+        bool moved = false;
+        for (std::size_t j = 0; j < colours.size(); ++j) {
+            if (!movable[j])
+                continue;
+            const Move move = bestMove(normal, colours, j);
+            if (move.errorChange >= -kLeastDrop)
+                continue;
+            colours[j] = move.value;
+            moved = true;
+        }
+        if (!moved)
+            return;
+    }
+}
+
+// c'Ac - 2b'c summed over the channels: the error without its constant.
+double LineFit::lineError(const Normal& normal, const std::vector<LinearRgb>& colours) const
+{
+    const auto k = static_cast<std::size_t>(count_);
+    double sum = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        for (std::size_t j = 0; j < k; ++j) {
+            const double cj = channel(colours[j], ch);
+            sum -= 2 * cj * normal.b[j][static_cast<std::size_t>(ch)];
+            for (std::size_t i = 0; i < k; ++i)
+                sum += normal.a[j * k + i] * cj * channel(colours[i], ch);
+        }
+    return sum;
+}
+
 // Every colour at once: the least-squares colours, held a little towards
-// the colours they were (so that a colour barely shown stays put), snapped.
+// the colours they were (so that a colour barely shown stays put), snapped
+// and settled; or the colours they were, settled, where those do as well.
 void LineFit::solveAll(const Normal& normal, std::vector<LinearRgb>& colours) const
 {
     const auto k = static_cast<std::size_t>(count_);
@@ -272,58 +347,53 @@
     if (largest <= 0)
         return;
     const double hold = 1e-3 * largest;
-    std::vector<double> a = normal.a;
-    std::vector<std::array<double, 3>> b = normal.b;
+    Normal held = normal;
+    std::vector<bool> shown(k, false);
     for (std::size_t j = 0; j < k; ++j) {
-        a[j * k + j] += hold;
+        shown[j] = normal.a[j * k + j] > 0;
+        held.a[j * k + j] += hold;
         for (int ch = 0; ch < 3; ++ch)
-            b[j][static_cast<std::size_t>(ch)] += hold * channel(colours[j], ch);
-    }
-    solve(a, b, count_);
+            held.b[j][static_cast<std::size_t>(ch)] += hold * channel(colours[j], ch);
+    }
+    Normal solved = held;
+    solve(solved.a, solved.b, count_);
+    std::vector<LinearRgb> together = colours;
     for (std::size_t j = 0; j < k; ++j)
-        if (normal.a[j * k + j] > 0)
-            colours[j] = snapped(LinearRgb{static_cast<float>(b[j][0]), static_cast<float>(b[j][1]),
-                                           static_cast<float>(b[j][2])});
+        if (shown[j])
+            together[j] = snapped(LinearRgb{static_cast<float>(solved.b[j][0]), static_cast<float>(solved.b[j][1]),
+                                            static_cast<float>(solved.b[j][2])});
+    settle(held, together, shown);
+    settle(held, colours, shown);
+    if (lineError(held, together) < lineError(held, colours))
+        colours = together;
 }
 
 // Up to `changeable` colours, one at a time: each time the colour whose best
-// snapped value alone lowers the error most, while one does.
+// snapped value alone lowers the error most, while one does. The colours
+// changed so far are settled after each, as the earlier ones were chosen
+// for a line without the later.
 void LineFit::changeFew(const Normal& normal, std::vector<LinearRgb>& colours, int changeable) const
 {
     const auto k = static_cast<std::size_t>(count_);
     std::vector<bool> changed(k, false);
     for (int round = 0; round < changeable; ++round) {
-        double bestGain = -1e-12;
+        Move best;
+        best.errorChange = -kLeastDrop;
         std::size_t bestColour = k;
-        LinearRgb bestValue{};
         for (std::size_t j = 0; j < k; ++j) {
-            const double ajj = normal.a[j * k + j];
-            if (changed[j] || ajj <= 0)
+            if (changed[j] || normal.a[j * k + j] <= 0)
                 continue;
-            std::array<double, 3> slope{};  // b - A c, for colour j
-            for (int ch = 0; ch < 3; ++ch) {
-                slope[static_cast<std::size_t>(ch)] = normal.b[j][static_cast<std::size_t>(ch)];
-                for (std::size_t i = 0; i < k; ++i)
-                    slope[static_cast<std::size_t>(ch)] -= normal.a[j * k + i] * channel(colours[i], ch);
-            }
-            const LinearRgb value = snapped(LinearRgb{static_cast<float>(colours[j].r + slope[0] / ajj),
-                                                      static_cast<float>(colours[j].g + slope[1] / ajj),
-                                                      static_cast<float>(colours[j].b + slope[2] / ajj)});
-            double gain = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                const double step = channel(value, ch) - channel(colours[j], ch);
-                gain += ajj * step * step - 2 * step * slope[static_cast<std::size_t>(ch)];
-            }
-            if (gain < bestGain) {
-                bestGain = gain;
+            const Move move = bestMove(normal, colours, j);
+            if (move.errorChange < best.errorChange) {
+                best = move;
                 bestColour = j;
-                bestValue = value;
             }
         }
         if (bestColour == k)
             return;
-        colours[bestColour] = bestValue;
+        colours[bestColour] = best.value;
         changed[bestColour] = true;
+        settle(normal, colours, changed);
     }
 }
 
